The log folds a line that comes again right after itself, but two or more messages that keep taking turns defeat this. A game that triggers the same two memory warnings in turn writes both in full every time, until the size cap is reached and later messages are lost.

When a small group of messages (up to eight) keeps coming round in the same order, the log should show it a few times and then give one count for the further rounds. Brief alternations should stay written out. A group that breaks off midway must lose no message, and closing the log must bring out whatever is pending.

The filter in `log_text` knows one kind of repetition. It compares the incoming text with `log_state.last`, counts it in `log_state.repeats` when they are equal, and otherwise goes on to write. Because `last` holds a single message, two messages in turn always look new to it. A repeats A only if nothing stands between them.

That matters because of what the program sends here. `src/cpu/memory.cpp` logs a warning that carries the CPU number and the program counter, and emulated code tends to run in loops. A loop with two bad accesses therefore probably produces two fixed warnings that alternate for as long as the loop runs. Each is written in full every time, and once the log has set `stopped`, every later message only increases `dropped`. So the noise pushes out the messages someone would want to read.

Take messages A and B alternating 1000 times, 2000 messages in all. Under the present comparison `last` is always the other message, so all 2000 are written. With the new code the first four rounds, which are eight messages, are written as they come. The remaining 1992 messages make 996 whole rounds, and they become one line: "... last 2 messages repeated 996 times".

One alternative is to compare against a set of recently seen messages and suppress any that is known. That is simpler, but it loses the order, and a reader could no longer tell what happened between two events. Counting only exact rounds of a fixed group keeps the log a faithful account, because the note and the lines above it let the reader reconstruct the sequence. I also don't want to fold at the first recurrence, since a short A B A B is easier to read as it is. Hence `CYCLE_ROUNDS` is 4, and `CYCLE_LONGEST` is 8 to keep the search small.

The search runs after a message is written. `remember` keeps at most 32 messages in `cycle.recent` and, for each length from 2 upwards, checks whether the end of that list is the same group four times over. Trying short lengths first means that A B A B is taken as a group of two and not as a group of four. Most comparisons fail at the first pair, so I expect the cost to be small beside formatting and writing the message. `LogState` is declared in the header, so the new state lives in a file-local `Cycle` and needs nothing from other files.

Once `cycle.group` is filled, `log_text` compares each message with the one expected next. A match is only counted, in `matched` and, at the end of a round, in `rounds`. A mismatch calls `end_cycle`, which writes the count and then the messages of the unfinished round. Suppose A and B alternate for five rounds, then A comes once more, then C. The log holds four written rounds, "... last 2 messages repeated 1 times", then A, then C. Nothing is lost and the order is right.

The held messages go back through `log_text` itself, because the cap check and the drop counting sit there and should apply to them as well. If one of them hits the cap, the ones after it are counted as dropped, and so is the message that broke the cycle, since the `stopped` check comes after the cycle handling. This recursion has to stay one level deep. `end_cycle` empties the state first, at most seven messages are held, and the shortest group needs eight messages to be recognised, so writing them cannot start another cycle. A `static_assert` ties the two constants together to keep that true.

The existing repeat folding must not shift. After exactly four rounds of A B, a further B is not the expected A, but nothing is held back yet, so `end_cycle` only clears the group. `recent` is still filled, `last` equals B, and the message counts as an ordinary repeat as it does today. After a group note the case is different: a "... repeated 1 times" directly under it would seem to count the note or the whole group. `recent` is empty at that point, so the added condition makes the message appear in full.

Repeat notes also end the history, which is why `flush_repeats` clears `recent`. Otherwise "last 2 messages" could point at lines with a repeat count between them, and it would be unclear whether that count belongs to each round. The price is that a group with a doubled message inside it is not folded, and I accept that for an unambiguous note. Empty messages ahead of the first byte are not remembered, in line with the `written > 0` test that already keeps them from counting as repeats.

`log_close` has to call `end_cycle` beside `flush_repeats`, under the same check that the counts belong to this file. It also has to come before the line about unwritten messages, because a held message may be the one that reaches the cap. When `log_text` sees a different file, it resets `cycle` together with `log_state`. As with repeat counts today, a program that dies without closing the log loses what is pending, which now can include up to seven held messages.

Tests should pin down the 1000-round example with its exact note, a group of three, and four rounds of two staying verbatim with no note. They should also cover the break in the middle of a round, both by another message and by `log_close`, and a B straight after four rounds of A B still giving "... repeated 1 times". A last case should open a second log after a folded one and check that the first message there is written in full.

@@ -1,18 +1,35 @@
 /*
- * Messages pass through one filter, log_text, which folds immediate repeats into a count and stops
- * at a size cap; log_printf only formats and hands over. The counts in log_state belong to one
- * FILE and start afresh when log_file is a different one. A pending repeat count is written by the
- * next different message or by log_close, so closing is what brings out the last one.
+ * Messages pass through one filter, log_text, which folds immediate repeats and recurring groups of
+ * messages into counts and stops at a size cap; log_printf only formats and hands over. The counts
+ * in log_state and cycle belong to one FILE and start afresh when log_file is a different one. What
+ * is pending, a count or the messages of an unfinished round, is written by the next message that
+ * does not fit or by log_close, so closing is what brings out the last of it.
  */
 #include "base/log.h"
 
 #include <cstdarg>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/descriptors.h"
 
 LogState log_state{};
 
 namespace {
+
+// A group of 2 to CYCLE_LONGEST messages is folded once it was written CYCLE_ROUNDS times in a row.
+constexpr size_t CYCLE_LONGEST = 8;
+constexpr size_t CYCLE_ROUNDS = 4;
+static_assert(CYCLE_LONGEST <= 2 * CYCLE_ROUNDS, "held messages could start a cycle in end_cycle");
+
+struct Cycle {
+    std::deque<std::string> recent;  // messages written since the last note, newest at the back
+    std::vector<std::string> group;  // the messages expected again, in order; empty: no cycle
+    size_t matched = 0;              // how many of them came in the unfinished round
+    long rounds = 0;                 // whole rounds that came and were not written
+};
+Cycle cycle;
 
 void put(const char* text, size_t n) {
     if (!log_file || n == 0) return;
@@ -27,7 +44,38 @@
     char note[64];
     const int n = std::snprintf(note, sizeof note, "... repeated %ld times\n", log_state.repeats);
     log_state.repeats = 0;
+    cycle.recent.clear();
     if (n > 0) put(note, static_cast<size_t>(n));
+}
+
+// Takes note of a written message and starts a cycle when it completes one.
+void remember(const std::string& line) {
+    std::deque<std::string>& recent = cycle.recent;
+    recent.push_back(line);
+    if (recent.size() > CYCLE_LONGEST * CYCLE_ROUNDS) recent.pop_front();
+    for (size_t length = 2; length <= CYCLE_LONGEST; ++length) {
+        if (recent.size() < length * CYCLE_ROUNDS) return;
+        size_t i = recent.size() - length * CYCLE_ROUNDS;
+        while (i + length < recent.size() && recent[i] == recent[i + length]) ++i;
+        if (i + length < recent.size()) continue;
+        // The walk ended at the start of the last round, which is the group to expect.
+        for (; i < recent.size(); ++i) cycle.group.push_back(recent[i]);
+        return;
+    }
+}
+
+// Writes what a cycle holds back: the count of whole rounds, then the unfinished round.
+void end_cycle() {
+    if (cycle.rounds == 0 && cycle.matched == 0) {
+        cycle.group.clear();
+        return;
+    }
+    const Cycle ended = std::exchange(cycle, Cycle{});
+    char note[96];
+    const int n = std::snprintf(note, sizeof note, "... last %zu messages repeated %ld times\n",
+                                ended.group.size(), ended.rounds);
+    if (ended.rounds > 0 && n > 0) put(note, static_cast<size_t>(n));
+    for (size_t i = 0; i < ended.matched; ++i) log_text(ended.group[i].c_str());
 }
 
 }  // namespace
@@ -41,7 +89,10 @@
 void log_close() {
     if (log_file) {
         // Counts gathered for another file must not be written into this one.
-        if (log_state.file == log_file) flush_repeats();
+        if (log_state.file == log_file) {
+            end_cycle();
+            flush_repeats();
+        }
         if (log_state.file == log_file && log_state.dropped > 0)
             std::fprintf(log_file, "... %ld more messages were not written\n", log_state.dropped);
         std::fclose(log_file);
@@ -57,12 +108,24 @@
     if (log_state.file != log_file) {
         log_state = LogState{};
         log_state.file = log_file;
+        cycle = Cycle{};
+    }
+    if (!cycle.group.empty()) {
+        if (cycle.group[cycle.matched] == text) {
+            if (++cycle.matched == cycle.group.size()) {
+                cycle.matched = 0;
+                ++cycle.rounds;
+            }
+            return;
+        }
+        end_cycle();
     }
     if (log_state.stopped) {
         ++log_state.dropped;
         return;
     }
-    if (log_state.written > 0 && log_state.last == text) {
+    // Right under the note of a cycle nothing is remembered, and a repeat is written in full.
+    if (log_state.written > 0 && !cycle.recent.empty() && log_state.last == text) {
         ++log_state.repeats;
         return;
     }
@@ -82,6 +145,8 @@
     }
     put(line.data(), line.size());
     log_state.last = line;
+    // As with repeats, empty messages ahead of the first byte do not count.
+    if (log_state.written > 0) remember(line);
 }
 
 void log_printf(const char* format, ...) {
